The thinning tests miss several things that ThinToCentreLines promises. The text comparison cannot tell ink of 1 from ink of 255, input ink other than 255 is never tried, and a total count of pieces can hide one lost stroke behind another that broke. The exact centre check covers a single 5-pixel horizontal stroke.

Extend the tests to pin down 0/255 output, any nonzero value counting as ink, one line per drawn stroke, paper assumed beyond the picture's edge, and exact centres for odd horizontal and vertical strokes. Add exact small results for a corner, a ring, a 2-pixel bar and a full picture.

The contract I want to test is the one in the header of ThinToCentreLines. The input is CV_8UC1 where any nonzero pixel is ink, the output is 0/255 centre lines, every stroke keeps its connectivity, and pixels on the picture's edge are treated as having paper beyond them. The present tests exercise parts of this, but several of these statements could become false without a test failing.

The clearest gap is the pixel value. The hand-made test ends with a comparison of TextFromMask(ink) against c.out, and TextFromMask prints any nonzero pixel as '#'. Suppose the function returned ink of value 1 for the one-pixel line. The text would still be ".########." and the test would pass, although the header promises 255.

The input side has the same blind spot. MaskFromText writes 255 for ink, so the hand-made masks never contain another nonzero value. An implementation that tested for 255, or that did its arithmetic on raw values, would satisfy these cases and fail a caller who passes a mask of ones.

The fix for both is to compare pixels instead of text. A small helper, DifferentPixels, counts the positions where two masks differ, and MaskFromText(c.out) supplies the expected mask with real 255 values. I keep the text comparison in front of it, because a failure printed as rows of '#' and '.' is much easier to read than a count. For the input side I divide the mask by 255, which turns each 255 into 1, thin that, and expect the same 0/255 result. With the 1-valued line, the text check still sees ".########.", while DifferentPixels reports 8 pixels if they stay at 1.

The drawn strokes have a different weakness. Components(ink) is compared with c.components, which is a total. Take a picture with two strokes and imagine that one vanishes while the other breaks in two. The total is still 2, so that comparison passes. Counting per stroke closes this: I label the original stroke mask with 8-connectivity, restrict the thinned ink to each label, and require exactly one piece there. In the imagined picture one stroke holds 0 pieces and the other holds 2, so StrokesWithoutOneLine returns 2 instead of 0. The total stays useful as an independent statement of what the picture should contain, so I leave it in place.

The edge rule can be tested without working out any expected pixels. If paper is assumed beyond the edge, then surrounding the same stroke with real paper must not move a single pixel of the result. I add a margin with copyMakeBorder, thin the larger picture, cut the original area back out and compare it with the first result. A margin of 3 also shifts every coordinate by an odd amount, so a result that depended on the parity of a pixel's position could show up as well. That should not happen with the two-subiteration scheme named in the header, where a pixel's removal depends on its neighbours.

For small exact results I want shapes that exercise different neighbourhoods. I derive them by hand from the usual Guo and Hall deletion rule, and I check my orientation of that rule against the existing 2 x 2 block, which keeps its upper right pixel, and against the 3-pixel bar, which loses one pixel at each end. Both agree with the rule as I apply it.

The square corner is a good example. In the rows ".#....", ".#....", ".####." the corner pixel has ink only above it and to its right. It is not needed for 8-connectivity, because the pixel above it and the pixel to its right touch diagonally, so it goes and the last row becomes "..###.". Its two neighbours each separate ink on two sides and therefore stay. The ring of eight pixels around one paper pixel loses its four corners in the same way and becomes a closed diamond of four pixels.

The 2-pixel bar matters because the header explicitly says that such a stroke never vanishes. From two rows of 8 pixels, the first subiteration removes the lower row and the leftmost pixel of the upper row, which leaves "..#######.". That result is asymmetric, but it matches what already happens to the 2 x 2 block. The picture filled with ink, 3 rows of 6 pixels, has paper nowhere except beyond its edge, so it must behave like an ordinary 3-pixel bar and keep ".####." in its middle row.

I also thin each hand-made result a second time. None of these expected outputs contains a pixel that the rule would still delete, so the second call must leave them unchanged. I limit this check to the hand-made shapes, since there I can verify stability pixel by pixel. For the drawn strokes it would depend on how the loop stops; it probably runs until nothing changes, but that would still have to be checked.

The exact centre test covers one horizontal stroke of 5 pixels, rows 8 to 12. The two directions are not equivalent in this algorithm, because one subiteration takes pixels from the left and bottom sides and the other takes them from the right and top. A vertical stroke therefore exercises different conditions. I run thicknesses 3, 5 and 7 in both directions, centred on row or column 10, and require every remaining point to lie on that coordinate.

The length bound has to follow the thickness. The present bound of 40 - 2 * 3 allows 3 pixels of loss per end for thickness 5, which is the half width rounded up. Written as 40 - 2 * ((thickness + 1) / 2), it gives 36, 34 and 32 for the three thicknesses, so the existing case stays exactly as strict. Each full round peels one layer from a solid bar, so I expect a loss of 1, 2 and 3 pixels per end, which is inside the bound in each case. I also require a single piece, because a count of points on the right row does not by itself exclude a gap in the middle.

I considered adding more elaborate drawn figures, such as touching rings or branching strokes, to the list of thick strokes. Those go through the check for solid 2 x 2 blocks, and at a junction it is not obvious that this algorithm always avoids one. The header does not promise it for arbitrary junctions, so such a figure could assert more than the function guarantees. Stronger checks on the strokes already drawn give more value with less risk.

Finally, the comments need to keep pace. The description at the top lists what the drawn strokes are checked for, so it should mention the new properties, and the comment on the hand-made shapes should explain the corner and the 2-pixel bar, whose results may surprise a reader. A failure in the new comparisons is only a number, so most of them carry a short message naming the situation, and the centre test traces the thickness and direction.

@@ -2,7 +2,9 @@
  * Tests ThinToCentreLines, which thins an ink mask in place to one-pixel-wide centre lines. Small
  * hand-made masks are checked against the exact result written as text. Thick strokes drawn with
  * OpenCV are checked for what thinning must keep: the number of pieces, closed loops, no 2 x 2 ink
- * block, no ink outside the stroke and a length near the stroke's.
+ * block, no ink outside the stroke, one line for each stroke and a length near the stroke's. Both
+ * kinds must also come out as 0 and 255 whatever nonzero value the ink has. Straight strokes of odd
+ * thickness must end up exactly on their centre.
  */
 #include "trace/thinning.h"
 
@@ -22,6 +24,19 @@
     cv::Mat labels;
     // Labels ink pixels with 8-connectivity; label 0 is the background, hence the minus one.
     return cv::connectedComponents(ink, labels, 8) - 1;
+}
+
+// Counts the strokes (8-connected pieces of `stroke`) that do not hold exactly one piece of `ink`.
+// The total from Components can be right even if one stroke vanished and another broke in two.
+int StrokesWithoutOneLine(const cv::Mat& stroke, const cv::Mat& ink) {
+    cv::Mat labels;
+    const int count = cv::connectedComponents(stroke, labels, 8);
+    int bad = 0;
+    for (int label = 1; label < count; ++label) {
+        const cv::Mat own = labels == label;
+        if (Components(ink & own) != 1) ++bad;
+    }
+    return bad;
 }
 
 // Holes: paper regions (4-connected, as paper next to 8-connected ink is) not
@@ -47,8 +62,12 @@
     return false;
 }
 
+// Compares pixel values, so ink of 1 differs from ink of 255, which TextFromMask prints alike.
+int DifferentPixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
 // A 3-pixel bar loses its outer rows and one pixel at each end. A 2 x 2 block has no centre and
-// keeps a single pixel.
+// keeps a single pixel; a 2-pixel bar keeps one of its rows. The pixel in a square corner goes, as
+// its neighbours still touch diagonally.
 TEST(ThinToCentreLinesTest, HandMadeShapesBecomeTheirCentreLines) {
     const struct {
         const char* name;
@@ -57,12 +76,24 @@
         {"a one-pixel line stays",
          {"..........", ".########.", ".........."},
          {"..........", ".########.", ".........."}},
+        {"a square corner is cut to a diagonal step",
+         {"......", ".#....", ".#....", ".####.", "......"},
+         {"......", ".#....", ".#....", "..###.", "......"}},
+        {"a small ring stays closed",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", "..#..", ".#.#.", "..#..", "....."}},
         {"a 3-pixel bar keeps its middle row",
          {"..........", ".########.", ".########.", ".########.", ".........."},
          {"..........", "..........", "..######..", "..........", ".........."}},
+        {"a 2-pixel bar keeps one row",
+         {"..........", ".########.", ".########.", ".........."},
+         {"..........", "..#######.", "..........", ".........."}},
         {"a 2 x 2 block keeps one pixel",
          {"....", ".##.", ".##.", "...."},
          {"....", "..#.", "....", "...."}},
+        {"a picture full of ink has paper beyond its edge",
+         {"######", "######", "######"},
+         {"......", ".####.", "......"}},
         {"an empty picture stays empty", {"....", "....", "...."}, {"....", "....", "...."}},
     };
     for (const auto& c : cases) {
@@ -70,6 +101,14 @@
         cv::Mat ink = MaskFromText(c.in);
         ThinToCentreLines(ink);
         EXPECT_EQ(TextFromMask(ink), c.out);
+        const cv::Mat want = MaskFromText(c.out);
+        EXPECT_EQ(DifferentPixels(ink, want), 0) << "not 0 and 255";
+        // Any nonzero value is ink, and these centre lines have nothing left to thin.
+        cv::Mat faint = MaskFromText(c.in) / 255;
+        ThinToCentreLines(faint);
+        EXPECT_EQ(DifferentPixels(faint, want), 0) << "from ink of value 1";
+        ThinToCentreLines(ink);
+        EXPECT_EQ(DifferentPixels(ink, want), 0) << "thinned twice";
     }
 }
 
@@ -118,27 +157,48 @@
         cv::Mat ink = stroke.clone();
         ThinToCentreLines(ink);
         EXPECT_EQ(Components(ink), c.components);
+        EXPECT_EQ(StrokesWithoutOneLine(stroke, ink), 0);
         EXPECT_EQ(Holes(ink), c.holes);
         EXPECT_FALSE(HasSolidTwoByTwo(ink));
         EXPECT_EQ(cv::countNonZero(ink & ~stroke), 0) << "ink outside the stroke";
         // Area over thickness approximates the stroke's length, with 10 pixels of slack.
         EXPECT_LE(cv::countNonZero(ink), cv::countNonZero(stroke) / c.thickness + 10) << "not thin";
+        EXPECT_EQ(cv::countNonZero(ink == 255), cv::countNonZero(ink)) << "not 0 and 255";
+        cv::Mat faint = stroke / 255;
+        ThinToCentreLines(faint);
+        EXPECT_EQ(DifferentPixels(faint, ink), 0) << "from ink of value 1";
+        // Paper is assumed beyond the picture's edge, so a real paper margin moves no line.
+        const int margin = 3;
+        cv::Mat framed;
+        cv::copyMakeBorder(stroke, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT, 0);
+        ThinToCentreLines(framed);
+        EXPECT_EQ(DifferentPixels(framed(cv::Rect(margin, margin, ink.cols, ink.rows)), ink), 0)
+            << "changed by a paper margin";
     }
 }
 
 TEST(ThinToCentreLinesTest, CentreOfAnOddStrokeIsExact) {
-    // A 5-pixel horizontal stroke: its centre row, and ends pulled in by at
-    // most the half width.
-    cv::Mat ink = cv::Mat::zeros(20, 60, CV_8UC1);
-    // Rows 8 to 12, so the centre row is 10; columns 10 to 49.
-    ink(cv::Rect(10, 8, 40, 5)).setTo(255);
-    ThinToCentreLines(ink);
-    std::vector<cv::Point> points;
-    cv::findNonZero(ink, points);
-    ASSERT_FALSE(points.empty());
-    for (const cv::Point& p : points) EXPECT_EQ(p.y, 10);
-    // At least 34 of the 40 columns survive, since each end may lose up to 3.
-    EXPECT_GE(static_cast<int>(points.size()), 40 - 2 * 3);
+    // Horizontal and vertical strokes: the centre row or column in one piece, and ends pulled in by
+    // at most the half width, rounded up.
+    for (const int thickness : {3, 5, 7}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(thickness) + (vertical ? " px vertical" : " px horizontal"));
+            // Centred on row or column 10, and 40 pixels long, from 10 to 49.
+            const int side = 10 - thickness / 2;
+            const cv::Rect area = vertical ? cv::Rect(side, 10, thickness, 40)
+                                           : cv::Rect(10, side, 40, thickness);
+            cv::Mat ink = cv::Mat::zeros(60, 60, CV_8UC1);
+            ink(area).setTo(255);
+            ThinToCentreLines(ink);
+            std::vector<cv::Point> points;
+            cv::findNonZero(ink, points);
+            ASSERT_FALSE(points.empty());
+            for (const cv::Point& p : points) EXPECT_EQ(vertical ? p.x : p.y, 10);
+            EXPECT_EQ(Components(ink), 1);
+            // With 5 pixels of thickness each end may lose up to 3, so at least 34 of 40 survive.
+            EXPECT_GE(static_cast<int>(points.size()), 40 - 2 * ((thickness + 1) / 2));
+        }
+    }
 }
 
 }  // namespace
